The health tests check only the JSON answer. HealthMonitor also keeps the reasons of the last evaluation and the kind of each, which the log depends on, and no test reads them. Please cover them: they should agree with the answer, the kind should stay the same while a drop counter grows, and it should change when a reason appears or clears. Otherwise the log could become noisy or miss a fault unnoticed.

The parameterised test evaluates the altered figures at 2000 ms, stores the returned object in h, and takes the reasons array out of it. The monitor gives the same information a second time through reasons() and reasonKinds(). The header says that the log hears of a change of kinds, not of every new figure. A mistake in that second path, such as a reason added without its kind, would leave the JSON array correct, so assertions on h alone cannot catch it.

The general agreement belongs right after the reasons array is read, because at that point it applies to healthy and degraded cases alike, just as the webhook check below it does. There I compare the monitor's reasons with the array in full and require as many kinds as reasons. For the case with 31 kernel drops, the present lines read one reason from h and never query the accessors. With the new lines, reasons() must hold that same text and reasonKinds() must hold one entry. For the healthy case, both lists must be empty.

One evaluation of the altered figures per case cannot show that kinds stay stable, so that needs a longer sequence on a single monitor. I could add an expected kind to every table row instead, but that would check names only, and the property the log relies on is how the kinds behave between evaluations. The sequence therefore gets its own test. It starts from a healthy reading at 0 ms with no kinds. The kernel counter then rises to 10 at 1000 ms and to 14 at 2000 ms. The reason text must differ between those two readings, while the kinds stay exactly "kernel".

Next, the oldest wait goes to 7500 ms, which is above kWaitBoundMs at 3500, so a second reason appears beside the remembered drops. The header lists the kind names but promises no order for them, so I check that there are two and that both "kernel" and "waiting" are present, without fixing their positions. When the wait returns to 150 ms at 4000 ms, only "kernel" may remain. This shows that a cleared condition removes its own kind and leaves the other alone.

The last step is the return to ok. The counter last rises at the 2000 ms reading and kDropMemoryMs is 60,000, so I evaluate at 62,001 ms, when 60,001 ms have passed. I avoid exactly 62,000 ms because the header does not say whether the bound is inclusive. At 62,001 ms both the reasons and the kinds must be empty, which catches a list that is not reset between evaluations. All of this uses the public accessors and figures that already exist, so nothing outside the tests has to change. The names of the other kinds, such as "overflow" and "store", are not checked individually; for them the table only ensures that each reason has a kind.

@@ -43,6 +43,9 @@
     GetParam().change(f);
     const QJsonObject h = monitor.evaluate(f, 2000);
     const QJsonArray reasons = h.value(QStringLiteral("reasons")).toArray();
+    // What the monitor keeps for the log agrees with the answer: the same reasons, a kind for each.
+    EXPECT_EQ(QJsonArray::fromStringList(monitor.reasons()), reasons);
+    EXPECT_EQ(monitor.reasonKinds().size(), reasons.size());
     // Stands before the early return so that healthy cases check it too: the webhook figures are
     // passed on unchanged.
     EXPECT_EQ(h.value(QStringLiteral("webhooks")).toObject(), f.webhooks);
@@ -122,4 +125,36 @@
     EXPECT_EQ(monitor.evaluate(f, 90'002).value(QStringLiteral("kernel_drops")).toDouble(), 14);
 }
 
+// The log hears of a change of kinds: a figure that grows must leave them as they are, a reason
+// that comes or goes must change them.
+TEST(Health, kindsChangeWithTheReasonsNotWithTheirFigures)
+{
+    const QStringList kernelOnly{QStringLiteral("kernel")};
+    HealthMonitor monitor;
+    HealthFigures f = healthy();
+    (void)monitor.evaluate(f, 0);
+    EXPECT_TRUE(monitor.reasonKinds().isEmpty());
+    f.kernelDrops = 10;
+    (void)monitor.evaluate(f, 1000);
+    EXPECT_EQ(monitor.reasonKinds(), kernelOnly);
+    const QStringList firstReasons = monitor.reasons();
+    f.kernelDrops = 14;
+    (void)monitor.evaluate(f, 2000);
+    EXPECT_NE(monitor.reasons(), firstReasons); // tells the new total
+    EXPECT_EQ(monitor.reasonKinds(), kernelOnly);
+    // A second reason beside the first, in whichever order, and gone again.
+    f.writer.oldestWaitMs = 7500;
+    (void)monitor.evaluate(f, 3000);
+    EXPECT_EQ(monitor.reasonKinds().size(), 2);
+    EXPECT_TRUE(monitor.reasonKinds().contains(QStringLiteral("kernel")));
+    EXPECT_TRUE(monitor.reasonKinds().contains(QStringLiteral("waiting")));
+    f.writer.oldestWaitMs = 150;
+    (void)monitor.evaluate(f, 4000);
+    EXPECT_EQ(monitor.reasonKinds(), kernelOnly);
+    // Just over a minute after the last drop, seen at 2,000 ms.
+    (void)monitor.evaluate(f, 62'001);
+    EXPECT_TRUE(monitor.reasons().isEmpty());
+    EXPECT_TRUE(monitor.reasonKinds().isEmpty());
+}
+
 } // namespace
